The demo's ballot box listing can mark a vote as superseded, but a run on a fresh database casts one vote and so never shows that happening. Someone evaluating the system therefore cannot watch the rule that a voter's latest vote is the one that counts.

Add a `--revote` option that makes the same voter vote a second time with a different choice, and shows both votes and what changed between them. With it, exit status 0 must require that both votes were accepted, the first superseded and the second counting. Without it, the demo's run stays as it is; the help describes the option.

The demo takes one voter through the voting methods once and then reads back what the store holds. Its ballot box listing prints either ", counts" or ", superseded" after each verdict. On a fresh database there is one vote from one voter, and if that vote is accepted it counts. The second label therefore appears only for a refused vote, or when a kept folder is used again. The rule behind the label, that a later vote replaces an earlier one, is what a newcomer would want to see, and an ordinary run never demonstrates it.

The single pass is built into the state of `Demo`. `token_` holds one token, `vote()` fills it, and `showServerSide()` accepts the run when some entry counts, has the verdict OK and carries that token. If I simply ran the steps twice, the second token would overwrite the first. The final check would then look only at the second vote, and nothing would verify that the first was accepted and lost its place. The demo could report success without having proved the rule.

I make this an option, `--revote`, instead of always voting twice. The default transcript is short and ends with "Vote accepted and stored.", and scripts or tests probably look for that text. Casting two votes every time would change what they read. The parser currently rejects everything except `--help` and `--keep`, so a new flag cannot change the meaning of a command line that works today. It takes no value and combines with `--keep` in either order.

Running the demo twice on a kept folder does produce a superseded entry already, and I considered only describing that in the help. It is a poor substitute. The first run's token belongs to another process, so the second run cannot tell which older entry it should have replaced, and it cannot compare the two votes as a pair. Keeping both passes in one process gives the demo both tokens, which is what a real check needs.

For the second pass I reuse the same `VotingX` control. The existing sequence ends with `resetState`, which removes the previous voter's certificate and starts a new platform, so the next `obtainToken` begins a clean pass just as it would on a page. A second control would also work, but it would hide the fact that a page can serve a returning voter without being reloaded. The steps move into `castVote`, which takes the credentials and the choice that differs, so both passes make the same calls in the same order.

The second choice has to be valid for the election, or the vote would be refused for a reason unrelated to the demonstration. The first vote puts "Lista A###Lista C" on the Assembleia card, and the second puts only "Lista C" there. Both names are already used by the present vote, so I introduce no candidate that the demo election might lack. The Referendo card already receives a single choice, and the cards have one, three and two slots, so leaving slots unfilled is evidently accepted. The other cards stay the same, which makes the difference easy to read.

A vector `tokens_` replaces the single `token_`, in the order the votes are cast. The check becomes a statement about each token: there must be an entry with the verdict OK and that token, and it must count exactly when the token is the last one. For one token this is the present condition, so a default run passes and fails in the same cases as before. For two tokens it also requires the first vote to be stored, accepted and no longer counting.

Take a fresh run without the option. Under the present lines, entry 1 with verdict OK and `counts` true sets `stored`, and the result is 0 if the confirmation text has its prefix. Under the new lines `tokens_` has one element, which is also the last, so the check looks for an entry whose `counts` equals true and finds the same entry. The ballot box line still reads "#1 OK, counts", and the closing sentence is unchanged.

Now take a run with `--revote` on a fresh database. Today it is refused as "unknown option --revote", and `Arguments::refuse` gives status 2. Afterwards the listing should show "#1 OK, superseded" and then "#2 OK, counts". The first token needs an entry that does not count and the second needs one that does, so the check succeeds. If the store wrongly left both votes counting, the first token would find no match and the command would return 1.

Failures in one pass should not hide the other. The second vote is cast even when the first confirmation fails, in line with the way `run()` inspects the store after a failed vote, and `vote()` returns true only when both confirmations passed. Failed calls come back from the control as error texts, so a failed `obtainToken` leaves an error text in `tokens_`. No issued token should match it, so the store check fails, which is the right outcome.

Two opened documents printed one after the other leave the reader to hunt for the difference. So the section that opens the votes also collects those of this run, and when there are two it sets their choices side by side, card by card. `OpenedVote` already carries the parsed cards, so no XML parsing is needed here. For the Assembleia card the line should read "Lista A, Lista C -> Lista C", and the other cards are marked as unchanged.

That comparison has a few edges. Unfilled slots probably come back as blank choices, so I leave them out of the joined text and write "(blank)" when a card has nothing else. Votes are matched by token, so ballots from earlier runs in a kept folder are still opened and printed but never enter the comparison. `votes()` returns the oldest first, which makes the front element the first vote. The comparison is only display and does not influence the exit status.

I read `store.votes()` once in `showServerSide()` and pass the result on, where the present code reads it separately for listing and for opening. With three consumers, the listing, the check and the opening, it is simpler if they all see the same entries. `revote_` is declared between `folder_` and `server_`, and the constructor's initialisers follow that order, so `folder_` is still set before the server's database path is used.

A test should run the command with `--revote` in a temporary folder and require status 0, one ", superseded" line, one ", counts" line and the Assembleia change. A second test should use the same folder twice, to show that older ballots do not disturb the check. A plain run should still end with its present sentence and contain no comparison. The help text should mention the option, and an unknown option should still be refused with the same message.

@@ -1,14 +1,16 @@
 /*
- * Runs `ardenax demo`: it reads the one option, makes a work folder, and starts reference servers
+ * Runs the demo command: it reads the options, makes a work folder, and starts reference servers
  * on a fresh database inside it. It then drives a VotingX control through one voter's road by
- * method name, as a page would, and reads back what the store kept. Finally it opens each stored
- * vote with the election key from the file beside the database. Demo takes its steps in a fixed
- * order: show the servers, vote, then inspect the server side, because the last step reads the
- * token the vote step kept in token_. The exit status is 0 only when both the confirmation check
- * and the store check succeed.
+ * method name, as a page would, and reads back what the store kept. With --revote the same voter
+ * takes the road a second time with another choice, so that the store has a vote to supersede.
+ * Finally it opens each stored vote with the election key from the file beside the database. Demo
+ * takes its steps in a fixed order: show the servers, vote, then inspect the server side, because
+ * the last step reads the tokens the vote step kept in tokens_. The exit status is 0 only when
+ * both the confirmation check and the store check succeed, for every vote the run cast.
  */
 #include "DemoCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -28,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = R"(usage: ardenax demo [--keep DIR]
+constexpr const char* kUsage = R"(usage: ardenax demo [--keep DIR] [--revote]
 
 Runs one voter's whole road against reference servers started for the
 purpose on a loopback port (HTTPS with a throwaway authority), with a fresh
@@ -36,6 +38,8 @@
 what the servers made of it. Needs no network beyond loopback.
 
   --keep DIR   work in DIR and leave its files (database, CA, store) behind
+  --revote     let the voter vote a second time with another choice, and show
+               that the first vote is superseded and what the second changed
 )";
 
 // Message boxes are shown in the transcript and closed at once.
@@ -95,13 +99,29 @@
     return out + "\"";
 }
 
+// Joins a card's choices for one transcript line. Blank slots are left out, so "Lista C" and two
+// blanks become "Lista C"; a card with nothing but blanks becomes "(blank)".
+std::string shownChoices(const std::vector<std::string>& choices) {
+    std::string out;
+    for (const auto& choice : choices) {
+        if (choice.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        out += (out.empty() ? "" : ", ") + choice;
+    }
+    return out.empty() ? "(blank)" : out;
+}
+
 class Demo {
 public:
     // folder_ is declared before server_, so it is set before the server's database path is built
     // from it. The CA file is written at once so that environment() can point the control's HTTP
     // client at it.
-    Demo(Terminal& terminal, const fs::path& folder)
-        : terminal_(terminal), folder_(folder), server_({.database = folder / "election.db"}) {
+    Demo(Terminal& terminal, const fs::path& folder, bool revote)
+        : terminal_(terminal),
+          folder_(folder),
+          revote_(revote),
+          server_({.database = folder / "election.db"}) {
         server_.writeCaFile(folder / "ca.pem");
     }
 
@@ -111,11 +131,15 @@
         showServers();
         const bool voted = vote();
         const bool stored = showServerSide();
+        const bool passed = voted && stored;
+        const std::string success = revote_
+                                        ? "Both votes accepted and stored; the second one counts."
+                                        : "Vote accepted and stored.";
+        const std::string failure =
+            revote_ ? "The two votes were not stored as expected." : "The vote was not stored.";
         terminal_.out() << '\n'
-                        << (voted && stored ? terminal_.good("Vote accepted and stored.")
-                                            : terminal_.bad("The vote was not stored."))
-                        << '\n';
-        return voted && stored ? 0 : 1;
+                        << (passed ? terminal_.good(success) : terminal_.bad(failure)) << '\n';
+        return passed ? 0 : 1;
     }
 
 private:
@@ -193,13 +217,27 @@
         // The first voter of the demo setup, whose credentials the demo election in the database
         // accepts.
         const auto voter = server::SqliteElectionStore::demoSetup().voters.front();
+        const Text credentials = fromUtf8(voter.credentials());
         VotingX control(environment());
+        const bool first = castVote(control, credentials, u"Lista A###Lista C");
+        if (!revote_) {
+            return first;
+        }
+        // The second vote is cast even when the first one failed, so the transcript always shows
+        // both.
+        terminal_.section("The same voter votes again, with another choice");
+        const bool second = castVote(control, credentials, u"Lista C");
+        return first && second;
+    }
+
+    // Takes the voter down the road once, from the token to the reset that readies the control for
+    // the next pass. Only the choices on the Assembleia card differ between passes.
+    bool castVote(VotingX& control, const Text& credentials, const Text& assembleia) {
         // The token is kept so that showServerSide can find it in the store and match it to a
         // ballot.
-        token_ = call(control, u"obtainToken", {fromUtf8(voter.credentials())});
+        tokens_.push_back(call(control, u"obtainToken", {credentials}));
         call(control, u"setChoice", {u"BOT_Presidente", u"Presidente", u"Maria Pereira"});
-        call(control, u"setChoice",
-             {u"BOT_Assembleia", u"Assembleia da República", u"Lista A###Lista C"});
+        call(control, u"setChoice", {u"BOT_Assembleia", u"Assembleia da República", assembleia});
         call(control, u"setChoice", {u"BOT_Referendo", u"Referendo", u"Sim"});
         call(control, u"setPINHash", {u"2468"});
         const Text confirmation = call(control, u"getConfirmationText");
@@ -213,27 +251,38 @@
         auto& out = terminal_.out();
         auto& store = server_.store();
         // A token the store does not know is not shown, and it does not fail the check by itself.
-        if (const auto issued = store.findToken(toUtf8(token_))) {
-            out << "  Token issued  " << issued->token << " to " << issued->login << " at "
-                << issued->issuedAt << '\n';
-        }
-        bool stored = false;
-        // Every ballot is listed, superseded ones too. Only an entry that counts, has the verdict
-        // OK and carries this run's token makes stored true.
-        for (const auto& entry : store.votes()) {
+        for (const auto& token : tokens_) {
+            if (const auto issued = store.findToken(toUtf8(token))) {
+                out << "  Token issued  " << issued->token << " to " << issued->login << " at "
+                    << issued->issuedAt << '\n';
+            }
+        }
+        // Every ballot is listed, superseded ones too.
+        const auto votes = store.votes();
+        for (const auto& entry : votes) {
             out << "  Ballot box    #" << entry.id << ' ' << entry.verdict
                 << (entry.counts ? ", counts" : ", superseded") << ", received " << entry.receivedAt
                 << ", sealed\n";
-            stored = stored ||
-                     (entry.counts && entry.verdict == "OK" && fromUtf8(entry.token) == token_);
-        }
-        showOpened(store);
-        return stored;
+        }
+        showOpened(votes);
+        return heldAsExpected(votes);
+    }
+
+    // Whether the store holds an accepted vote for each token of this run, with only the vote of
+    // the last token counting: the one before it, if any, must have been superseded.
+    bool heldAsExpected(const std::vector<server::BallotBoxEntry>& votes) const {
+        return std::ranges::all_of(tokens_, [&](const Text& token) {
+            const bool last = token == tokens_.back();
+            return std::ranges::any_of(votes, [&](const server::BallotBoxEntry& entry) {
+                return entry.verdict == "OK" && entry.counts == last &&
+                       fromUtf8(entry.token) == token;
+            });
+        });
     }
 
     // The servers cannot open a vote: the demo opens it as the tally does,
     // with the election's key from its file beside the database.
-    void showOpened(server::ElectionStore& store) {
+    void showOpened(const std::vector<server::BallotBoxEntry>& votes) {
         // The key file sits beside election.db, where keyFileOf puts it. It is read with no
         // passphrase.
         const auto keyFile = server::SqliteElectionStore::keyFileOf(folder_ / "election.db");
@@ -241,27 +290,57 @@
         terminal_.section("Opened with the election's key, as the tally does (" +
                           keyFile.filename().string() + "; no server holds it)");
         auto& out = terminal_.out();
-        for (const auto& entry : store.votes()) {
+        std::vector<server::OpenedVote> ofThisRun;
+        for (const auto& entry : votes) {
             // Opens every stored ballot, superseded ones too.
             const auto opened = server::openVote(entry.vote, key);
             out << "  Vote #" << entry.id << "  signed by " << opened.signerSubject << " (SHA-1 "
                 << opened.signerThumbprint << ")\n";
             indented(opened.xml);
+            if (std::ranges::find(tokens_, fromUtf8(entry.token)) != tokens_.end()) {
+                ofThisRun.push_back(opened);
+            }
+        }
+        // The store gives the oldest vote first, so the front is the one that was replaced.
+        if (ofThisRun.size() == 2) {
+            showChange(ofThisRun.front(), ofThisRun.back());
+        }
+    }
+
+    // Sets the choices of the two votes side by side, one line per card of the later vote.
+    void showChange(const server::OpenedVote& before, const server::OpenedVote& after) {
+        terminal_.section("What the second vote changed");
+        auto& out = terminal_.out();
+        for (const auto& card : after.cards) {
+            const auto earlier =
+                std::ranges::find(before.cards, card.id, &server::OpenedCard::id);
+            const std::string was =
+                earlier == before.cards.end() ? "(absent)" : shownChoices(earlier->choices);
+            const std::string now = shownChoices(card.choices);
+            out << "  " << card.id << "  " << was;
+            if (was == now) {
+                out << "  " << terminal_.dim("unchanged") << '\n';
+            } else {
+                out << " -> " << terminal_.bold(now) << '\n';
+            }
         }
     }
 
     Terminal& terminal_;
     fs::path folder_;
+    bool revote_;
     server::ReferenceServer server_;
-    Text token_;
+    // What obtainToken gave for each vote of this run, in the order they were cast.
+    std::vector<Text> tokens_;
 };
 
 }  // namespace
 
-// Only --keep DIR is accepted, and a repeated --keep leaves the last DIR. --help prints the usage
+// Accepts --keep DIR and --revote; a repeated --keep leaves the last DIR. --help prints the usage
 // and returns before anything is made.
 int runDemoCommand(const std::vector<std::string>& args, Terminal& terminal, std::ostream& err) {
     std::string keep;
+    bool revote = false;
     try {
         Arguments arguments(args);
         while (!arguments.done()) {
@@ -270,10 +349,13 @@
                 terminal.out() << kUsage;
                 return 0;
             }
-            if (arg != "--keep") {
+            if (arg == "--keep") {
+                keep = arguments.valueOf(arg);
+            } else if (arg == "--revote") {
+                revote = true;
+            } else {
                 throw UsageError("unknown option " + arg);
             }
-            keep = arguments.valueOf(arg);
         }
     } catch (const UsageError& error) {
         return Arguments::refuse(err, "ardenax demo", error);
@@ -283,7 +365,7 @@
     const WorkFolder folder(keep);
     terminal.out() << terminal.bold("ArdenaX " + std::string(ProductVersionUtf8) + " demo")
                    << " in " << folder.path().string() << '\n';
-    return Demo(terminal, folder.path()).run();
+    return Demo(terminal, folder.path(), revote).run();
 }
 
 }  // namespace ardenax::app
